The planet start tests never play an upgrade under the game rules, although the rules are one of the planet's inputs. A mine without energy that fails to stop, or a full store that keeps filling, would go unnoticed here. The parameterised cases also leave the stock after the upgrade unchecked, and `StockAfterLine` is compared only with the walk's own result. Please give every case a hand-worked stock after the upgrade, and cover a mine without energy and full stores under the game rules. `StockAfterLine` should also be pinned to worked figures under both rule sets.

`FirstUpgrade` checks the level, build time, waits, hourly production and step of one Metal Mine upgrade, but it never looks at `stockAfter`. That field is where payment and production come together, and the next entry starts from it. An error in the crediting would therefore leave all the cases green while every later line of a plan was wrong.

The `StockAfterLine` checks do not close this gap. They compare the function's result with `rows[0].stockAfter` and `rows[1].stockAfter`, which come from a walk over the same queue. If the function and the walk share the same arithmetic, as they probably do, a mistake in it would appear on both sides and the comparison would still hold.

The second gap is the rules. `With` sets the start levels, the stock and `economySpeed`, and leaves `inputs.rules` at its default, which `Planet.h` gives as `GameRules::Classic`. The header describes two effects of the game rules that matter for a mine upgrade: a planet that produces no energy stops its mines, and full stores stop production. Both depend on the start levels and the stock, so they belong in this table.

I give `With` a trailing `rules` parameter that defaults to `GameRules::Classic`, so the existing calls keep their meaning. `PlanetCase` gets a `stockAfter` member at its end, and each case states the value explicitly. A separate test for the stock alone would repeat the whole walk setup, whereas the table already holds the planets and their costs. Computing the expected stock inside the test body from `ProductionOver` is also possible, but it would check the program against itself again.

For `FromNothing`, the start stock is 500 metal and 500 crystal, the price is 60 and 15, and the step is 108 seconds. At 20 metal an hour the step yields 0.6, which rounds to 1, and at 10 crystal an hour it yields 0.3, which rounds to 0. The expected stock is therefore 441 metal and 485 crystal. Today this case passes whatever those two numbers are; with the new member it passes only when the payment and the rounding are right.

`EmptyStock` and `MetalMineAtTwenty` are useful because a wait decides their step. In `EmptyStock` the 10801 seconds yield 60 metal and 30 crystal, so exactly 0 metal and 15 crystal remain. In `MetalMineAtTwenty` the crystal wait of 17776081 seconds yields 49378 crystal, which together with the 500 on hand exactly covers the price of 49878. Metal meanwhile piles up to 19828703, and the classic rules have no ceiling that would limit it.

For the mine without energy I reuse level 20 under the game rules, so the contrast with the classic case is direct. Hourly metal should fall from 4056 to the base 20, and the metal wait grows from 176641 to 35822701 seconds, which now exceeds the crystal wait. After the step, metal is at 0 and crystal at 50130. I also give this planet Metal Storage 2, whose capacity is 200000, so that the price of 199515 fits in the store. I take it that the base production is unaffected by the energy factor, since `Production.h` describes that factor as a share of what the mines reach.

The full stores need a pair of cases with the same planet and different rules. Stores at level 1 hold 150000, and I avoid level 0 for the stores that decide a result, because its capacity depends on how one half is rounded. Starting from 150060 metal, the payment leaves exactly 150000. The classic rules then credit 1 and give 150001, while the game rules stay at 150000. Crystal starts at 200000 and ends at 199985 in both cases, which shows that stock above the capacity is kept and not cut down.

For `StockAfterLine` I play two upgrades from 150150 metal and 150037 crystal. Under the classic rules, metal is 150091 after the first line and 150003 after the second, because the level 1 mine runs at full factor during the second step. Under the game rules it is 150090 and then 150000: the first result stays above the capacity, and the second lands on it and receives no credit. Crystal is 150022 and then 150000 under both rule sets, since its production rounds to 0 in each step.

These tests need no new header, because `GameRules` and the storage BIDs already arrive through `queue/Timeline.h`. The existing expectations for level, build time, waits and production keep their values. The comment above `PlanetCase` lists what a planet can change in the evaluation, so it has to name the rules as well.

@@ -7,8 +7,8 @@
 namespace korvelin {
 namespace {
 
-// One Metal Mine upgrade played on a planet: what the start levels, stock
-// and speed change in its evaluation. Figures worked out by hand.
+// One Metal Mine upgrade played on a planet: what the start levels, stock,
+// speed and rules change in its evaluation. Figures worked out by hand.
 struct PlanetCase {
     const char *name;
     Planet planet;
@@ -17,16 +17,18 @@
     std::array<int64_t, 3> waits;
     int64_t metalPerHour;
     int64_t crystalPerHour;
+    std::array<int64_t, 3> stockAfter;
 };
 
 Planet With(std::initializer_list<std::pair<int32_t, int32_t>> levels, std::array<int64_t, 3> stock = {500, 500, 0},
-            int32_t speed = 1)
+            int32_t speed = 1, GameRules rules = GameRules::Classic)
 {
     Planet planet;
     for (const auto &[b, level] : levels)
         planet.SetStartLevel(b, level);
     planet.startStock = stock;
     planet.inputs.economySpeed = speed;
+    planet.inputs.rules = rules;
     return planet;
 }
 
@@ -51,6 +53,7 @@
     EXPECT_EQ(rows[0].waits, c.waits);
     EXPECT_EQ(rows[0].economy.metalPerHour, c.metalPerHour);
     EXPECT_EQ(rows[0].economy.crystalPerHour, c.crystalPerHour);
+    EXPECT_EQ(rows[0].stockAfter, c.stockAfter);
     EXPECT_EQ(rows[0].step, std::max({c.buildTime, c.waits[0], c.waits[1], c.waits[2]}));
 }
 
@@ -58,18 +61,36 @@
     Cases, PlanetStartTest,
     testing::Values(
         // 60 + 15 at level 1: (75 × 3600 ÷ 2500) = 108 s; base production only.
-        PlanetCase{"FromNothing", Planet{}, 1, 108, {0, 0, 0}, 20, 10},
+        // The step yields 0.6 metal, rounded to 1, and 0.3 crystal, to 0.
+        PlanetCase{"FromNothing", Planet{}, 1, 108, {0, 0, 0}, 20, 10, {441, 485, 0}},
         // Level 21 costs trunc(60 × 1.5^20) = 199515 and 49878; the mine at 20
         // makes trunc(600 × 1.1^20) + 20 = 4056 an hour with no plant (full
         // factor): (199015 × 3600 ÷ 4056) + 1 and (49378 × 3600 ÷ 10) + 1; it
-        // builds in 249393 × 3600 ÷ 2500 s.
-        PlanetCase{"MetalMineAtTwenty", With({{bid::kMetalMine, 20}}), 21, 359125, {176641, 17776081, 0}, 4056, 10},
+        // builds in 249393 × 3600 ÷ 2500 s. The crystal wait yields 20027718
+        // metal and just the 49378 crystal that were short.
+        PlanetCase{"MetalMineAtTwenty", With({{bid::kMetalMine, 20}}), 21, 359125, {176641, 17776081, 0}, 4056, 10,
+                   {19828703, 0, 0}},
         // Production doubles, the build time halves before its truncation.
-        PlanetCase{"SpeedTwo", With({}, {500, 500, 0}, 2), 1, 54, {0, 0, 0}, 40, 20},
+        PlanetCase{"SpeedTwo", With({}, {500, 500, 0}, 2), 1, 54, {0, 0, 0}, 40, 20, {441, 485, 0}},
         // An empty store waits for all 60 metal at 20 an hour, 15 crystal at 10.
-        PlanetCase{"EmptyStock", With({}, {0, 0, 0}), 1, 108, {10801, 5401, 0}, 20, 10},
+        PlanetCase{"EmptyStock", With({}, {0, 0, 0}), 1, 108, {10801, 5401, 0}, 20, 10, {0, 15, 0}},
         // Robotics 1 halves, speed 3 divides: 108 ÷ 2 ÷ 3.
-        PlanetCase{"RoboticsAndSpeed", With({{bid::kRoboticsFactory, 1}}, {500, 500, 0}, 3), 1, 18, {0, 0, 0}, 60, 30}),
+        PlanetCase{"RoboticsAndSpeed", With({{bid::kRoboticsFactory, 1}}, {500, 500, 0}, 3), 1, 18, {0, 0, 0}, 60, 30,
+                   {440, 485, 0}},
+        // Under the game rules the mine without energy stops, which leaves the
+        // base 20 an hour: (199015 × 3600 ÷ 20) + 1. The store holds 200000.
+        PlanetCase{"GameRulesNoEnergy",
+                   With({{bid::kMetalMine, 20}, {bid::kMetalStorage, 2}}, {500, 500, 0}, 1, GameRules::Game), 21,
+                   359125, {35822701, 17776081, 0}, 20, 10, {0, 50130, 0}},
+        // Stores at level 1 hold 150000. Paying leaves the metal store exactly
+        // full: the classic rules still credit 1 metal, the game rules none.
+        // Crystal above the capacity stays under both.
+        PlanetCase{"ClassicRulesFullStores",
+                   With({{bid::kMetalStorage, 1}, {bid::kCrystalStorage, 1}}, {150060, 200000, 0}), 1, 108,
+                   {0, 0, 0}, 20, 10, {150001, 199985, 0}},
+        PlanetCase{"GameRulesFullStores",
+                   With({{bid::kMetalStorage, 1}, {bid::kCrystalStorage, 1}}, {150060, 200000, 0}, 1, GameRules::Game),
+                   1, 108, {0, 0, 0}, 20, 10, {150000, 199985, 0}}),
     [](const testing::TestParamInfo<PlanetCase> &info) { return std::string(info.param.name); });
 
 TEST(PlanetStartTest, StartLevelsCountAtEveryPositionAndRenumber)
@@ -115,5 +136,23 @@
     EXPECT_EQ(StockAfterLine(queue, 1, {1000, 700, 5}, {20, 0, 2}), rows[1].stockAfter);
 }
 
+TEST(PlanetStartTest, StockAfterLineFollowsTheRules)
+{
+    using Stock = std::array<int64_t, 3>;
+    BuildQueue queue;
+    queue.AppendUpgrade(bid::kMetalMine);
+    queue.AppendUpgrade(bid::kMetalMine);
+    Planet planet = With({{bid::kMetalStorage, 1}, {bid::kCrystalStorage, 1}}, {150150, 150037, 0});
+    queue.SetStartLevels(planet.startLevels);
+    // Steps of 108 and 161 s; the second upgrade costs 90 and 22, and the mine
+    // at 1 makes 33 + 20 metal an hour meanwhile.
+    EXPECT_EQ(StockAfterLine(queue, 0, planet.startStock, planet.inputs), (Stock{150091, 150022, 0}));
+    EXPECT_EQ(StockAfterLine(queue, 1, planet.startStock, planet.inputs), (Stock{150003, 150000, 0}));
+    // At or above the capacity of 150000 the game rules credit nothing.
+    planet.inputs.rules = GameRules::Game;
+    EXPECT_EQ(StockAfterLine(queue, 0, planet.startStock, planet.inputs), (Stock{150090, 150022, 0}));
+    EXPECT_EQ(StockAfterLine(queue, 1, planet.startStock, planet.inputs), (Stock{150000, 150000, 0}));
+}
+
 } // namespace
 } // namespace korvelin
